Several XML property list tests check too little about the line number in an error. The truncation test and the malformed-document test accept any message that starts with "line ". The tests for bad reals, dates and data do not look at the line at all, so a reader that always said "line 1" would get past these checks. Please make the tests pin the line, including for mistakes nested in containers, after comments, tags or text that span lines, with LF, CR LF and CR line ends, and in the supported encodings. People use that number to find the mistake in a file.

The header of NSPropertyListSerialization promises that a failed read of a text form fills the error with the reason and the line. Someone who has broken a property list by hand relies on that number, so it deserves a check as strict as the one on the reason. Today several tests here hold the reason firmly and the number hardly at all.

The weakest checks are in the truncation test and the malformed-document loop. About the line, both ask only that the message match `StartsWith("line ")`, which says that some line is named and nothing about which one. The refusal tests for reals, dates and data are weaker still, because they look for "is no real", "is no date" or "is no data" and never mention a line.

Take the truncation test with a prefix that stops before the first newline. A message beginning "line 40: " satisfies the present matcher, although that text has one line. If I count the newlines in the bytes and add one, the named line has to lie between 1 and 1 for this prefix, so 40 fails. A prefix with two newlines allows 1 to 3.

I use a range there and not an exact number on purpose. A cut in the middle of an element can fairly be reported where the element starts or where the text runs out, and nothing I know for certain settles that for every cut. What no reader may do is name a line that the text does not have, and the upper bound states exactly that.

To compare numbers I need to get them out of the message. A small helper, `lineNamed`, reads the digits after "line " and insists that a colon and a space follow. It answers 0 where the message has another shape. Lines count from 1, so 0 can never pass for a real one, and the lower bound in the truncation test still rejects everything that the old matcher rejected.

For reals, dates and data I put a newline before the element and require "line 3: " together with the reason. `xmlDocument` ends its first line before the content, so the content starts on line 2 and the element stands on line 3. The start tag, the text and the end tag share that line, so the expectation does not depend on which of them the reader points at. With `<real>1,5</real>`, a message "line 1: ... is no real" passes the present check and fails the new one.

The malformed table mixes mistakes that sit on one line with texts that simply stop, such as an unfinished comment. Writing an exact line beside each row would force me to guess for the second group. A relative check avoids the guess: three blank lines before the content must raise the named line by three, wherever the reader chooses to point. A reader that always says "line 1" gives 1 both times, where 4 is wanted.

That loop repeats the shift with LF, CR LF and CR. The content follows a newline, so a CR put in front of it forms a line end of its own and does not merge with what stands before it. Three CR LF pairs must count as three, so a reader that counted both characters would be off by three and fail.

Relative checks alone would accept a constant offset, so I also want exact lines in documents laid out as people write them. A dictionary with a good entry and then `<integer>x</integer>` on its fifth line has the mistake on line 6 of the document. Similar cases cover nested arrays, a string that spans two lines before the bad element, a wrong end tag, a second value and an unquoted attribute. Each mistake fits on one line, and I leave out a key without a value at the end of a dictionary, since the key's line and the end tag's line are both defensible there.

Line ends can also hide inside things that the reader passes over: comments, processing instructions, strings, CDATA sections, tags and attribute values. If a reader counted lines only between tags, it would drift after any of these. I place each such part in an array with `<x/>` directly behind it and compute the expected line from the newlines in the part. For `<!-- a\n\nb -->` that gives 2 plus 2, so line 4.

The document type and the attributes of `<plist>` itself come before any content, so `xmlDocument` cannot reach them. Their own tests already show that a `>` inside quotes ends nothing, and an input spread over several lines fits beside that. The document type case puts `<x/>` on line 5, and the attribute case puts it on line 4.

Encodings are the last place where a count could go wrong, for instance if lines were counted over the raw bytes of UTF-16. I read one ASCII text as plain bytes, require line 4, and then expect the identical message from UTF-16 in both byte orders, from UTF-8 with its mark and from three encoding names in a prolog. The prolog shares the first line with `<plist>`, so it does not move the count. A separate ISO-8859-1 input has the byte 0xE9 before the mistake, because pure ASCII would not exercise a conversion there.

The unpaired low surrogate in big-endian text is checked only for the word "pair", although its string stands after one newline. I require line 2 there as well, which matches what the little-endian case just above it already demands of a high surrogate.

I considered matching whole messages everywhere, which would pin the line as a side effect. It would also freeze wording that these tests deliberately leave open by looking for part of the reason. Keeping line and reason as two separate expectations lets the wording change without losing the number, and a failure then tells which of the two is wrong. All of this rests on the reader keeping its documented promise, so I expect no change outside the tests.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "PropertyListTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 #include <gmock/gmock.h>
 
 using namespace std::string_literals;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -48,6 +51,37 @@
     return bytes;
 }
 
+// The line ends that XML knows; each of them ends one line.
+const std::vector<std::string> lineEnds{"\n", "\r\n", "\r"};
+
+// The text with lineEnd in place of every newline.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n') {
+            result += lineEnd;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The number in an error that begins "line <number>: ", and 0 for an error of any other shape; as
+// lines count from 1, no error can name line 0 rightly.
+std::size_t lineNamed(std::string_view error) {
+    constexpr std::string_view start = "line ";
+    if (!error.starts_with(start)) {
+        return 0;
+    }
+    error.remove_prefix(start.size());
+    // Where no number follows, from_chars leaves the 0 as it is.
+    std::size_t line = 0;
+    const char* end = std::from_chars(error.data(), error.data() + error.size(), line).ptr;
+    error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+    return error.starts_with(": ") ? line : 0;
+}
+
 } // namespace
 
 // The expectation shows the decoding: &amp; in the key becomes &, the CDATA section adds a literal
@@ -73,7 +107,12 @@
         // nothing past it.
         EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData({bytes.data(), length}, nullptr, &error))
             << length;
-        EXPECT_THAT(error.localizedDescription.toStdString(), StartsWith("line ")) << length;
+        // Whether the error points at the start of what was cut or at the cut itself, it must name
+        // a line that the prefix has.
+        const std::size_t lines = 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        const std::size_t line = lineNamed(error.localizedDescription.toStdString());
+        EXPECT_GE(line, 1U) << length;
+        EXPECT_LE(line, lines) << length;
     }
 }
 
@@ -146,7 +185,8 @@
 TEST(PropertyListXML, RefusesWhatIsNoReal) {
     for (const char* text :
          {"", "x", "1,5", "1.5.", "1e400", "-1e400", "1e-400", "0x10", "nan(1)", "+-1", "1 2", "e5"}) {
-        EXPECT_THAT(xmlError("<real>"s + text + "</real>"), HasSubstr("is no real")) << text;
+        EXPECT_THAT(xmlError("\n<real>"s + text + "</real>"), AllOf(StartsWith("line 3: "), HasSubstr("is no real")))
+            << text;
     }
 }
 
@@ -169,7 +209,8 @@
           "2024-13-01T00:00:00Z", "2024-00-01T00:00:00Z", "2024-01-00T00:00:00Z", "2024-01-01T24:00:00Z",
           "2024-01-01T00:60:00Z", "2024-01-01T00:00:60Z", "0000-01-01T00:00:00Z", "-001-01-01T00:00:00Z",
           "10000-01-01T00:00:00Z", "2024-1-1T00:00:00Z", "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00Zx"}) {
-        EXPECT_THAT(xmlError("<date>"s + text + "</date>"), HasSubstr("is no date")) << text;
+        EXPECT_THAT(xmlError("\n<date>"s + text + "</date>"), AllOf(StartsWith("line 3: "), HasSubstr("is no date")))
+            << text;
     }
 }
 
@@ -189,7 +230,8 @@
 // followed by more groups, characters outside the alphabet, and non-ASCII text.
 TEST(PropertyListXML, RefusesDataThatIsNotInBase64) {
     for (const char* text : {"Q", "QQ", "QQ=", "QQ===", "=", "====", "Q===", "QQ==QQ==", "QUJD=", "QU-D", "é"}) {
-        EXPECT_THAT(xmlError("<data>"s + text + "</data>"), HasSubstr("is no data")) << text;
+        EXPECT_THAT(xmlError("\n<data>"s + text + "</data>"), AllOf(StartsWith("line 3: "), HasSubstr("is no data")))
+            << text;
     }
 }
 
@@ -245,12 +287,16 @@
 // [ and other signs that could end it early.
 TEST(PropertyListXML, SkipsADocumentTypeWithoutDefinitions) {
     EXPECT_EQ(readPropertyList("<!DOCTYPE plist SYSTEM \"a>b[c\"><plist><true/></plist>"), true);
+    // The lines that a skipped document type spans still count.
+    EXPECT_THAT(readingError("<!DOCTYPE plist SYSTEM\n\"a>b[c\"\n>\n<plist>\n<x/></plist>"), StartsWith("line 5: "));
 }
 
 // Attribute values are skipped whole, in single or double quotes, so a > or /> inside them ends no
 // tag; spaces around = and before > are allowed.
 TEST(PropertyListXML, SkipsAttributes) {
     EXPECT_EQ(readPropertyList("<plist version='1.0' a = \"x>y/>\" ><string  b=\"<\"/></plist >"), "");
+    // The lines between skipped attributes still count.
+    EXPECT_THAT(readingError("<plist version='1.0'\na = \"x>y/>\"\n>\n<x/></plist>"), StartsWith("line 4: "));
 }
 
 // A repeated key takes the later value but keeps the place where it first appeared, so "a" still
@@ -332,6 +378,12 @@
     for (const auto& [content, reason] : cases) {
         const std::string error = xmlError(content);
         EXPECT_THAT(error, StartsWith("line ")) << content;
+        // Three blank lines in front move the named line by three, wherever in the content the
+        // error points and whatever ends the lines.
+        for (const std::string& lineEnd : lineEnds) {
+            EXPECT_EQ(lineNamed(xmlError(lineEnd + lineEnd + lineEnd + content)), lineNamed(error) + 3)
+                << content << " after three times " << testing::PrintToString(lineEnd);
+        }
         // With no bar, substr(0, npos) is the whole reason and the second search is never made.
         const std::size_t bar = reason.find('|');
         EXPECT_TRUE(error.find(reason.substr(0, bar)) != std::string::npos ||
@@ -343,6 +395,56 @@
     EXPECT_THAT(readingError(xmlDocument("<true/>") + "x"), HasSubstr("something follows </plist>"));
     EXPECT_THAT(readingError("<dict></dict>"), HasSubstr("<dict> stands where <plist> is expected"));
     EXPECT_THAT(readingError("<html></html>"), StartsWith("line 1: "));
+}
+
+// Each document is laid out over several lines and holds one mistake, which fits on a single line,
+// so only that line is right. The content begins on line 2, behind the line of the wrapper.
+TEST(PropertyListXML, NamesTheLineOfAMistakeAmongOthers) {
+    struct Mistake {
+        std::string content;
+        std::size_t line;
+        std::string reason;
+    };
+    const std::vector<Mistake> mistakes{
+        {"<dict>\n\t<key>a</key>\n\t<integer>1</integer>\n\t<key>b</key>\n\t<integer>x</integer>\n</dict>", 6,
+         "is no integer"},
+        {"<array>\n\t<true/>\n\t<real>1,5</real>\n</array>", 4, "is no real"},
+        {"<array>\n\t<array>\n\t\t<date>2024-05-01</date>\n\t</array>\n</array>", 4, "is no date"},
+        // The string before the mistake spans two lines.
+        {"<array>\n\t<string>a\n\tb</string>\n\t<data>Q</data>\n</array>", 5, "is no data"},
+        {"<array>\n\t<string>&nbsp;</string>\n</array>", 3, "&nbsp; is not defined"},
+        {"<array>\n\t<string>a\x01</string>\n</array>", 3, "control character U+0001"},
+        {"<array>\n\t<string>a</strin>\n</array>", 3, "not ended by </string>"},
+        {"<array>\n\n\t<string a=b>x</string>\n</array>", 4, "not quoted"},
+        {"<array>\n\t<null/>\n</array>", 3, "<null> is no element"},
+        {"<array>\n\t<true/>\n</dict>", 4, "</dict> stands where </array> is expected"},
+        {"<dict>\n\t<string>a</string>\n</dict>", 3, "<string> has no <key> before it"},
+        {"<dict>\n\t<key>a</key>\n\t<key>b</key>\n</dict>", 4, "<key> stands where a value is expected"},
+        {"<true/>\n<true/>", 3, "more than one value"},
+    };
+    for (const auto& [content, line, reason] : mistakes) {
+        for (const std::string& lineEnd : lineEnds) {
+            const std::string error = xmlError(withLineEnds(content, lineEnd));
+            EXPECT_EQ(lineNamed(error), line) << content << " with " << testing::PrintToString(lineEnd);
+            EXPECT_THAT(error, HasSubstr(reason)) << content << " with " << testing::PrintToString(lineEnd);
+        }
+    }
+}
+
+// The <x/> right behind each part is the mistake, so its line comes out right only if the line ends
+// within the part are counted too.
+TEST(PropertyListXML, CountsLineEndsWithinCommentsTextAndTags) {
+    for (const char* part : {"<!-- a\n\nb -->", "<?a\nb?>", "<string>a\nb\n</string>",
+                             "<string><![CDATA[a\nb]]>\n</string>", "<string\na=\"b\"\n>c</string\n>",
+                             "<string a=\"b\nc\">d</string>"}) {
+        const std::string content = "<array>"s + part + "<x/></array>";
+        const std::size_t line = 2 + static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+        for (const std::string& lineEnd : lineEnds) {
+            const std::string error = xmlError(withLineEnds(content, lineEnd));
+            EXPECT_EQ(lineNamed(error), line) << part << " with " << testing::PrintToString(lineEnd);
+            EXPECT_THAT(error, HasSubstr("<x> is no element")) << part;
+        }
+    }
 }
 
 TEST(PropertyListXML, CountsLinesOfEveryKind) {
@@ -388,6 +490,30 @@
               "é");
 }
 
+// The same text gives the same error, line included, in whichever encoding it comes.
+TEST(PropertyListXML, NamesTheSameLineInEveryEncoding) {
+    for (const std::string& lineEnd : lineEnds) {
+        const std::string text =
+            withLineEnds("<plist>\n<array>\n\t<integer>1</integer>\n\t<x/>\n</array>\n</plist>\n", lineEnd);
+        const std::string expected = readingError(text);
+        EXPECT_EQ(lineNamed(expected), 4U) << testing::PrintToString(lineEnd);
+        // The text is ASCII, so each of its bytes is one UTF-16 code unit.
+        const std::u16string wide(text.begin(), text.end());
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(readingError(utf16(u"\uFEFF" + wide, bigEndian)), expected);
+        }
+        EXPECT_EQ(readingError("\xEF\xBB\xBF" + text), expected);
+        // The prolog shares the first line with <plist>, so it moves nothing.
+        for (const char* name : {"UTF-8", "US-ASCII", "ISO-8859-1"}) {
+            EXPECT_EQ(readingError("<?xml version=\"1.0\" encoding=\""s + name + "\"?>" + text), expected) << name;
+        }
+    }
+    // Here a byte that takes two in UTF-8 stands before the mistake.
+    EXPECT_THAT(readingError("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<plist><array>\n"
+                             "<string>\xE9</string>\n<x/></array></plist>"),
+                StartsWith("line 4: "));
+}
+
 // An unknown encoding name is refused with that name in the error, and UTF-32 and EBCDIC are told
 // from their first bytes and refused by name.
 TEST(PropertyListXML, RefusesOtherEncodingsByName) {
@@ -411,7 +537,8 @@
     EXPECT_THAT(readingError("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<plist><string>é</string></plist>"),
                 StartsWith("line 2: "));
     EXPECT_THAT(readingError(utf16(u"\uFEFF<plist>\n<string>\xD83D</string></plist>", false)), StartsWith("line 2: "));
-    EXPECT_THAT(readingError(utf16(u"\uFEFF<plist>\n<string>\xDE00</string></plist>", true)), HasSubstr("pair"));
+    EXPECT_THAT(readingError(utf16(u"\uFEFF<plist>\n<string>\xDE00</string></plist>", true)),
+                AllOf(StartsWith("line 2: "), HasSubstr("pair")));
     EXPECT_THAT(readingError(utf16(u"\uFEFF<plist><true/></plist>", true) + "x"), HasSubstr("middle of a character"));
 }
 
